On Windows, when the system's message for a failed module load contains the placeholder %1, the user sees a literal "%1" in the error line. Put the module's file name in its place, so the line reads as a proper sentence and names the file.

When `LoadLibraryExW` fails, `loadEngineModule` appends `systemMessage(::GetLastError())` to its own prefix. `systemMessage` formats with `FORMAT_MESSAGE_IGNORE_INSERTS` and passes no arguments, so a placeholder in the system's text comes through unfilled. That matters for load failures in particular, because the English text for code 193, a file that is no valid library, is "%1 is not a valid Win32 application."

The obvious alternative is to drop the flag and hand `FormatMessageW` an argument array. I decide against it: a message that refers to an insert beyond the ones supplied would then make the call read past the array or fail, and this function takes whatever code the system returns. Keeping the flag and replacing %1 in the finished text is safe for any code. Other placeholders stay as they are, since there is nothing meaningful to put there. I pass the file name and not the full path, because the error line already names the module before the reason.

For a text file at `C:\App\data\app.so`, the reason is "%1 is not a valid Win32 application." today and becomes "app.so is not a valid Win32 application." A message without a placeholder, such as "Access is denied.", comes out unchanged, and so does the "error N" fallback for an empty text. The search has to resume behind the inserted name, otherwise a file called `a%1.so` would be expanded again and again. A plain search would also match the start of "%10", but a load error probably never has that many inserts.

One ordering detail needs care. Building the file name allocates memory, which may change the last error, and C++ does not fix the order in which function arguments are evaluated. The code therefore has to be read in a statement of its own first. A Windows test can write a few bytes of text to a file, load it by its full path, and check that the error contains no "%1". It should not compare the whole sentence, because system messages are localised.

@@ -36,10 +36,10 @@
 
 #ifdef _WIN32
 
-// Text of a Windows error code. The system allocates the buffer, so it goes back with LocalFree
-// after the copy; IGNORE_INSERTS keeps placeholders such as %1 as they are, since no arguments are
-// passed.
-std::string systemMessage(DWORD code) {
+// Text of a Windows error code, with subject, the name of the file concerned, in place of %1. The
+// system allocates the buffer, so it goes back with LocalFree after the copy; IGNORE_INSERTS keeps
+// the placeholders in the text, since no arguments are passed, and those other than %1 stay there.
+std::string systemMessage(DWORD code, const std::wstring& subject) {
   wchar_t* text = nullptr;
   const DWORD length =
       ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -50,6 +50,11 @@
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
     message.pop_back();
   if (message.empty()) return "error " + std::to_string(code);
+  // The search goes on behind the inserted name, so a %1 within the name itself is left alone.
+  const std::wstring placeholder = L"%1";
+  for (auto at = message.find(placeholder); at != std::wstring::npos;
+       at = message.find(placeholder, at + subject.size()))
+    message.replace(at, placeholder.size(), subject);
   // A Windows path holds UTF-16, so pathText doubles as the conversion to UTF-8.
   return pathText(std::filesystem::path(message));
 }
@@ -189,7 +194,11 @@
   // or PATH.
   HMODULE module =
       ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module == nullptr) return std::unexpected(failed + systemMessage(::GetLastError()));
+  if (module == nullptr) {
+    // Read first, because building the file name allocates and may change the last error.
+    const DWORD code = ::GetLastError();
+    return std::unexpected(failed + systemMessage(code, path.filename().wstring()));
+  }
   auto lookup = [module](const char* name) { return reinterpret_cast<void*>(::GetProcAddress(module, name)); };
 #else
   // A name with a slash is opened as it is, without any search.
